The product registration tests hardly check what happens when several products are on one machine. App paths, Add/Remove entries and file types are undone with no second product installed, the simultaneous runs of the product list only install, and the refusal of an entry without a key path is checked under the current user's root only. Please cover undoing one product beside another for these steps, simultaneous uninstalls, reinstalling the sole product, repeating an undo, undoing against an unreadable list, and the machine root. An uninstaller that damages another product's registration would go unnoticed today.

The risk in an uninstall step is less that it leaves something of its own behind than that it takes away something belonging to another product. These tests install from a script, take the uninstall log and feed that log back as the script of the undo. That is a good shape, because the log alone drives the removal. For app paths, Add/Remove entries and file types, however, there is no second product present when the undo runs, so a step that removed too much would still satisfy the checks.

The product list is the one area where two products already meet, through the logs of A and B. Even there the simultaneous test passes only kInstall to RegisterProducts. Six processes add their lines, and no process removes one while another is writing. Removal is the more delicate half, since the last uninstall also deletes the file.

The guard against an empty key path has a similar gap. The test plants a value under HKEY_CURRENT_USER and runs an Add/Remove line whose root is -2147483647 and whose key is empty. It then expects the value to survive and the refusal to appear on stderr. The machine root, -2147483646, is where a real entry normally lives, and it is not tried. I want both roots in one loop with the same two checks for each, which keeps the present case intact.

For the simultaneous runs I need the fork and wait code more than once. Copying some twenty lines into two further tests would be poor, so I move it into the fixture as RunAtOnce. It takes a list of ProductRun values, each holding a script path and a mode. The child still builds its own window, fakes, application and log, and still leaves through _exit(0). The parent still requires a normal exit with status 0 from every child. The existing test keeps its own scripts and its own checks on the list, and asks for kInstall throughout.

One detail changes with the move. The log name is currently built from the loop index, which is enough while a test forks a single batch. My mixed test needs two batches, so a counter in the fixture numbers the logs across batches. No child then has to create its log over one that an earlier child wrote. I also seed the list through processes instead of the in-process Install helper, so the parent has built no application of its own before it forks, just as in the present test.

RunAtOnce contains ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test, as it does when the assertions stand in the test body.

The mixed case works with concrete numbers. Products 0, 1, 2 and 6 are installed first. Then six processes run together: 0, 1 and 2 uninstall while 3, 4 and 5 install. Afterwards the keys ITEM-0 to ITEM-2 must read as empty, ITEM-3 to ITEM-5 must read as "Product 3, 7.0" and so on, and ITEM-6 must still read "Product 6, 7.0". With the present test the mode is always kInstall, so a lost removal or a line brought back from a stale copy of the list could not show. Product 6 also keeps the list from becoming empty halfway, so this test is purely about lines.

Deletion of the list gets a case of its own: four products are installed and then all four uninstall at once. Whichever process comes last has to delete the file, and the folder has to end up empty, lock included. The sequential test already expects this of two uninstalls in turn, so the new case asks for the same outcome when the order is left to the scheduler.

For Add/Remove I install three entries: kEntryKey under the machine root, a neighbour whose key is kEntryKey with "Tools" appended, and kEntryKey again under the user root. The appended name is deliberate, because a deletion that matched by the start of the key name would take the neighbour as well. The same path under the other root catches an undo that ignores the root in the log. Undoing the first entry must remove that key alone, and undoing the user's entry must then leave the neighbour's DisplayName and UninstallString as they were.

App paths and file types follow the same pattern with two products each. For app paths I check both the program's own Path value and the machine's search path, since the AUTOEXEC.BAT line puts the folder there. I look for each folder by searching the value instead of comparing it whole, because the separator and the order of the search path are not what this test is about. For file types the two descriptions differ, so the types are First_Text and Second_Text, and each command key can vanish independently of the other.

I considered comparing a full snapshot of the registry before and after an undo instead. That would be stricter than the steps promise, because nothing in the present checks says that empty parent keys disappear; one of them even expects the parent Uninstall key to survive. Named checks on the neighbour's values say exactly what matters and explain themselves when they fail.

Reinstalling the only product is an edge case of the product list. The undo deletes the file, and the install that follows on the same application object has to create it again. The test checks that the list is gone in between, and that it then holds the product, carries no write bits and has no lock beside it. Repeating A's undo is the opposite edge: there is no line left to remove, so B's list must keep the same text. I compare the whole file there, as the test already does for the incomplete line of an install that changes nothing.

The unreadable list is tested only for an install. I add the undo from the same log, and before it runs I put a subfolder inside the folder that stands in the list's place. If the undo tried to clear the path away, the loss of that subfolder would show it. The existing check of the empty folder after the install stays where it is.

All these expectations extend outcomes that the existing checks already state, so I expect the steps to meet them unchanged. The assumption I lean on most is that RegisterProducts holds its lock over the whole of an uninstall, including the deletion of the file. The empty folder after the last uninstall suggests that the lock is at least taken in that mode. The comment above the fixture says that each helper goes through AppWithScript, which will not hold for RunAtOnce, so I narrow it to Install and Uninstall.

@@ -30,13 +30,16 @@
 // search path.
 constexpr const char* kEnvironmentKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-// The key that the first Add/Remove line names; the test reads its values under HKEY_LOCAL_MACHINE
-// and later expects it gone.
+// The roots as a script writes them, in signed decimal: HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+constexpr const char* kMachineRoot = "-2147483646";
+constexpr const char* kUserRoot = "-2147483647";
+// The key of the Add/Remove entry that the tests install and later expect gone, under
+// HKEY_LOCAL_MACHINE and, for a user's own entry, under HKEY_CURRENT_USER.
 constexpr const char* kEntryKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora";
 
-// Each helper builds a new RecordingApp through AppWithScript, so an install and its undo run on
-// separate app objects and share only the registry and the files of the sandbox.
+// Install and Uninstall each build a new RecordingApp through AppWithScript, so an install and its
+// undo run on separate app objects and share only the registry and the files of the sandbox.
 class ProductRegistrationTest : public CopyStepTest {
  protected:
   // Runs `step` in install mode on `script` and returns the uninstall log
@@ -83,6 +86,63 @@
   static std::string ProductScript(const std::string& item) {
     return "[ProductInfo]\nItem = " + item + "\n";
   }
+  // An [AddRemove] section of one product: the first line names root and key, the second leaves
+  // them empty.
+  static std::string EntryScript(const std::string& root, const std::string& key,
+                                 const std::string& name, const std::string& command) {
+    return "[AddRemove]\nDisplayName = " + root + ", " + key + ", " + name +
+           "\nUninstallString = , , " + command + "\n";
+  }
+  // One process of RunAtOnce: the native path of its setup script and the mode of its step.
+  struct ProductRun {
+    std::string script;
+    int mode;
+  };
+  // The run that installs or uninstalls product number `i`.
+  ProductRun NumberedRun(int i, int mode) const {
+    const std::string n = std::to_string(i);
+    return {WriteFile("C/Setup" + n + "/setwell.ini",
+                      ProductScript("ITEM-" + n + ", Product " + n + ", 7.0")),
+            mode};
+  }
+  // What the list holds for product number `i`; empty when it has no line.
+  static std::string Listed(int i) {
+    common::CIniFile file;
+    if (!file.Load(ProductList())) return "<no list>";
+    return std::string(file.ReadKey("Products", "ITEM-" + std::to_string(i)));
+  }
+  // Runs RegisterProducts in one process per entry of `runs`, all at the same time, and waits for
+  // every one of them.
+  void RunAtOnce(const std::vector<ProductRun>& runs) {
+    std::vector<pid_t> children;
+    for (const ProductRun& run : runs) {
+      // Each child has its own window, fakes, app and log, so the only thing the children share is
+      // the product list and its lock.
+      const std::string log = Below("C/Uninstal" + std::to_string(next_log_++) + ".log");
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        RecordingShowMsg own_window;
+        platform::ui::FakeServices own_fakes;
+        RecordingApp app(own_window, own_fakes.services());
+        app.SetupScript().Load(run.script);
+        app.UninstallLog().CreateNew(log);
+        app.RegisterProducts(run.mode);
+        ::_exit(0);
+      }
+      children.push_back(child);
+    }
+    for (const pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // A child that crashed or failed shows up here as a failed exit status.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+ private:
+  // Numbers the children's logs, so that a second RunAtOnce of a test reuses none.
+  int next_log_ = 0;
 };
 
 TEST_F(ProductRegistrationTest, PathsOnlyRemoveAndTheSearchPath) {
@@ -136,6 +196,34 @@
   EXPECT_TRUE(restart);
 }
 
+// Two products with a program and a search-path folder each: undoing one leaves the other's.
+TEST_F(ProductRegistrationTest, AppPathsUndoLeavesTheOtherProduct) {
+  const std::string log_first = Install(
+      "[AppPaths]\nPath = first.exe, C:\\First\\Bin\nPath = AUTOEXEC.BAT, C:\\First\\Bin\n",
+      &CInsWinApp::RegisterAppPaths);
+  const std::string log_second = Install(
+      "[AppPaths]\nPath = second.exe, C:\\Second\\Bin\nPath = AUTOEXEC.BAT, C:\\Second\\Bin\n",
+      &CInsWinApp::RegisterAppPaths);
+  const auto on_search_path = [](const char* folder) {
+    return Value(sys::HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path").find(folder) !=
+           std::string::npos;
+  };
+  EXPECT_EQ(AppPath("first.exe"), "C:\\First\\Bin");
+  EXPECT_EQ(AppPath("second.exe"), "C:\\Second\\Bin");
+  EXPECT_TRUE(on_search_path("C:\\First\\Bin"));
+  EXPECT_TRUE(on_search_path("C:\\Second\\Bin"));
+
+  Uninstall(log_first, &CInsWinApp::RegisterAppPaths);
+  EXPECT_EQ(AppPath("first.exe"), "<none>");
+  EXPECT_FALSE(on_search_path("C:\\First\\Bin"));
+  EXPECT_EQ(AppPath("second.exe"), "C:\\Second\\Bin");
+  EXPECT_TRUE(on_search_path("C:\\Second\\Bin"));
+
+  Uninstall(log_second, &CInsWinApp::RegisterAppPaths);
+  EXPECT_EQ(AppPath("second.exe"), "<none>");
+  EXPECT_FALSE(on_search_path("C:\\Second\\Bin"));
+}
+
 TEST_F(ProductRegistrationTest, AddRemoveEntryWrittenUnderOneKeyAndDeleted) {
   // The first line names root and key; the others leave them empty.
   const std::string script =
@@ -170,16 +258,54 @@
       common::RegKeyExists(hklm, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
 }
 
+// An undo takes the key its log names, under the root its log names, and no other entry.
+TEST_F(ProductRegistrationTest, AddRemoveUndoLeavesTheOtherEntries) {
+  const sys::HKEY hklm = sys::HKEY_LOCAL_MACHINE;
+  const sys::HKEY hkcu = sys::HKEY_CURRENT_USER;
+  // The neighbour's key begins with the first one's name, so a deletion that went by the start of
+  // the name would take it too.
+  const std::string neighbour = std::string(kEntryKey) + "Tools";
+  const std::string log_machine =
+      Install(EntryScript(kMachineRoot, kEntryKey, "First Product", "C:\\First\\setwell.exe"),
+              &CInsWinApp::RegisterAddRemove);
+  Install(EntryScript(kMachineRoot, neighbour, "Second Product", "C:\\Second\\setwell.exe"),
+          &CInsWinApp::RegisterAddRemove);
+  const std::string log_user =
+      Install(EntryScript(kUserRoot, kEntryKey, "Own Product", "C:\\Own\\setwell.exe"),
+              &CInsWinApp::RegisterAddRemove);
+  EXPECT_EQ(Value(hklm, kEntryKey, "DisplayName"), "First Product");
+  EXPECT_EQ(Value(hkcu, kEntryKey, "DisplayName"), "Own Product");
+
+  Uninstall(log_machine, &CInsWinApp::RegisterAddRemove);
+  EXPECT_FALSE(common::RegKeyExists(hklm, kEntryKey));
+  EXPECT_EQ(Value(hkcu, kEntryKey, "DisplayName"), "Own Product") << "same path, other root";
+  EXPECT_EQ(Value(hkcu, kEntryKey, "UninstallString"), "C:\\Own\\setwell.exe");
+
+  Uninstall(log_user, &CInsWinApp::RegisterAddRemove);
+  EXPECT_FALSE(common::RegKeyExists(hkcu, kEntryKey));
+  EXPECT_EQ(Value(hklm, neighbour, "DisplayName"), "Second Product");
+  EXPECT_EQ(Value(hklm, neighbour, "UninstallString"), "C:\\Second\\setwell.exe");
+}
+
 // A root with an empty key path must not be taken as a request to delete at the root, so a key
-// elsewhere under HKEY_CURRENT_USER is planted and checked.
+// elsewhere under each of the two roots is planted and checked.
 TEST_F(ProductRegistrationTest, AddRemoveWithoutKeyPathDeletesNothing) {
   const std::string keep = "Software\\Keep";
-  ASSERT_TRUE(common::RegWriteValue(sys::HKEY_CURRENT_USER, keep, "Name", "x", sys::REG_SZ, -1));
-  ::testing::internal::CaptureStderr();
-  Uninstall("[AddRemove]\nDisplayName = -2147483647, , Velmora\n", &CInsWinApp::RegisterAddRemove);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Value(sys::HKEY_CURRENT_USER, keep, "Name"), "x");
-  EXPECT_NE(errors.find("Add/Remove entry: refused"), std::string::npos) << errors;
+  struct Root {
+    sys::HKEY hive;
+    const char* text;
+  };
+  for (const Root& root : std::vector<Root>{{sys::HKEY_CURRENT_USER, kUserRoot},
+                                            {sys::HKEY_LOCAL_MACHINE, kMachineRoot}}) {
+    SCOPED_TRACE(root.text);
+    ASSERT_TRUE(common::RegWriteValue(root.hive, keep, "Name", "x", sys::REG_SZ, -1));
+    ::testing::internal::CaptureStderr();
+    Uninstall(std::string("[AddRemove]\nDisplayName = ") + root.text + ", , Product\n",
+              &CInsWinApp::RegisterAddRemove);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Value(root.hive, keep, "Name"), "x");
+    EXPECT_NE(errors.find("Add/Remove entry: refused"), std::string::npos) << errors;
+  }
 }
 
 // The open command quotes the program path only when it contains a blank; the file-type name comes
@@ -209,6 +335,28 @@
   }
 }
 
+// Two products with a file type each: undoing one leaves the other's type and open command.
+TEST_F(ProductRegistrationTest, ExtensionUndoLeavesTheOtherType) {
+  const sys::HKEY classes = sys::HKEY_CLASSES_ROOT;
+  const std::string log_first =
+      Install("[RegisterExtension]\nExt = .fst, First Text, open, C:\\First\\view.exe\n",
+              &CInsWinApp::RegisterExtensions);
+  const std::string log_second =
+      Install("[RegisterExtension]\nExt = .sec, Second Text, open, C:\\Second\\view.exe\n",
+              &CInsWinApp::RegisterExtensions);
+  const std::string first_command = "First_Text\\Shell\\open\\command";
+  const std::string second_command = "Second_Text\\Shell\\open\\command";
+  EXPECT_EQ(Value(classes, first_command, ""), "C:\\First\\view.exe \"%1\"");
+
+  Uninstall(log_first, &CInsWinApp::RegisterExtensions);
+  EXPECT_FALSE(common::RegKeyExists(classes, first_command));
+  EXPECT_EQ(Value(classes, ".sec", ""), "Second_Text");
+  EXPECT_EQ(Value(classes, second_command, ""), "C:\\Second\\view.exe \"%1\"");
+
+  Uninstall(log_second, &CInsWinApp::RegisterExtensions);
+  EXPECT_FALSE(common::RegKeyExists(classes, second_command));
+}
+
 TEST_F(ProductRegistrationTest, ProductsOfTwoInstallersShareTheList) {
   const std::string a = ProductScript("VLM-A, Velmora A, 7.0");
   const std::string b = ProductScript("VLM-B, Velmora B, 7.1");
@@ -246,6 +394,10 @@
   ASSERT_TRUE(file.Load(list));
   EXPECT_EQ(file.ReadKey("Products", "VLM-A"), "");
   EXPECT_EQ(file.ReadKey("Products", "VLM-B"), "Velmora B, 7.1");
+  // A second undo of A finds no line of its own and leaves B's as it is.
+  const std::string only_b = ReadFile(list);
+  Uninstall(log_a, &CInsWinApp::RegisterProducts);
+  EXPECT_EQ(ReadFile(list), only_b);
   Uninstall(log_b, &CInsWinApp::RegisterProducts);
   EXPECT_FALSE(Exists(list)) << "the last product's uninstall deletes the list";
   // With its lock: the folder holds nothing the installers made.
@@ -260,29 +412,9 @@
     scripts.push_back(WriteFile("C/Setup" + n + "/setwell.ini",
                                 ProductScript("VLM-" + n + ", Velmora " + n + ", 7.0")));
   }
-  std::vector<pid_t> children;
-  for (int i = 0; i < kInstallers; ++i) {
-    // Each child has its own window, fakes, app and log, so the only thing the children share is
-    // the product list and its lock.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RecordingShowMsg own_window;
-      platform::ui::FakeServices own_fakes;
-      RecordingApp app(own_window, own_fakes.services());
-      app.SetupScript().Load(scripts[i]);
-      app.UninstallLog().CreateNew(Below("C/Uninstal" + std::to_string(i) + ".log"));
-      app.RegisterProducts(kInstall);
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that crashed or failed shows up here as a failed exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  std::vector<ProductRun> runs;
+  for (const std::string& script : scripts) runs.push_back({script, kInstall});
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(runs));
   common::CIniFile file;
   ASSERT_TRUE(file.Load(ProductList()));
   // All six keys present means no writer lost another's line while they ran at once.
@@ -292,6 +424,60 @@
   }
   // Each removed the lock as it let go, while others waited on it.
   EXPECT_FALSE(Exists(ProductList() + ".lock"));
+}
+
+TEST_F(ProductRegistrationTest, InstallersAndUninstallersAtOnceChangeOnlyTheirOwnLines) {
+  constexpr int kPairs = 3;
+  // Products 0 to 2 leave while 3 to 5 arrive; this one is there throughout.
+  constexpr int kStaying = 2 * kPairs;
+  std::vector<ProductRun> before = {NumberedRun(kStaying, kInstall)};
+  std::vector<ProductRun> mixed;
+  for (int i = 0; i < kPairs; ++i) {
+    before.push_back(NumberedRun(i, kInstall));
+    mixed.push_back(NumberedRun(i, kUninstall));
+    mixed.push_back(NumberedRun(kPairs + i, kInstall));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(before));
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(mixed));
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(Listed(i), "") << i;
+    const int arrived = kPairs + i;
+    EXPECT_EQ(Listed(arrived), "Product " + std::to_string(arrived) + ", 7.0");
+  }
+  EXPECT_EQ(Listed(kStaying), "Product " + std::to_string(kStaying) + ", 7.0");
+  EXPECT_FALSE(Exists(ProductList() + ".lock"));
+}
+
+TEST_F(ProductRegistrationTest, LastUninstallersAtOnceDeleteTheList) {
+  constexpr int kProducts = 4;
+  std::vector<ProductRun> installs;
+  std::vector<ProductRun> uninstalls;
+  for (int i = 0; i < kProducts; ++i) {
+    installs.push_back(NumberedRun(i, kInstall));
+    uninstalls.push_back(NumberedRun(i, kUninstall));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(installs));
+  const std::string list = ProductList();
+  ASSERT_TRUE(Exists(list));
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(uninstalls));
+  // Whichever came last found no other line and deleted the file, and no lock stayed behind.
+  EXPECT_FALSE(Exists(list));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(list).parent_path()));
+}
+
+// The undo of the only product deletes the list, so the install after it has to make a new one.
+TEST_F(ProductRegistrationTest, ReinstallOfTheOnlyProductMakesTheListAgain) {
+  const std::string list = ProductList();
+  const std::string script = ProductScript("ITEM-0, Product 0, 7.0");
+  Install(script, &CInsWinApp::RegisterProducts);
+  EXPECT_EQ(Listed(0), "Product 0, 7.0");
+  RecordingApp& again = AppWithScript(script);
+  again.RegisterProducts(kUninstall);
+  EXPECT_FALSE(Exists(list));
+  again.RegisterProducts(kInstall);
+  EXPECT_EQ(Listed(0), "Product 0, 7.0");
+  EXPECT_EQ(StatOf(list).st_mode & 0222, 0u) << "the new list is read-only too";
+  EXPECT_FALSE(Exists(list + ".lock"));
 }
 
 TEST_F(ProductRegistrationTest, ListThatCannotBeReadIsLeftAlone) {
@@ -305,6 +491,12 @@
   EXPECT_NE(log.find("Item = VLM-A"), std::string::npos) << "still recorded";
   struct stat info = StatOf(list);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+  // The undo meets the same folder, now with something in it, and leaves both.
+  const std::string inside = list + "/Kept";
+  ASSERT_TRUE(std::filesystem::create_directories(inside));
+  Uninstall(log, &CInsWinApp::RegisterProducts);
+  EXPECT_TRUE(Exists(inside));
 }
 
 }  // namespace
